Several waits in the WebSocket service tests re-check their condition on a fixed polling step, so a test sits idle after the thing it waits for has already happened. This affects the two waits for the reconnecting state, the wait for the "after" frame and the wait for two pings. The reconnecting state is also shorter than a polling step, so polling can miss it and use up the whole timeout. These waits should end as soon as the state or frame arrives, keep their 5 s limit, and still stop the test on failure.

The time in these tests goes into waiting, not computing, so the waits are the path worth speeding up. Four of them use QTRY macros: two for `WSConnectionState::reconnecting`, one for the "after" frame and one for two pings. As far as I know, a QTRY macro with a 5 s timeout checks its expression, lets pending events run, and then checks again only every 50 ms. Whatever happens just after a check goes unnoticed until the next one.

For the pings this is only waste. Suppose the second ping reaches the server 201 ms after the wait begins, with checks at about 200 ms and 250 ms. The present line returns at 250 ms, although the answer has been known for 49 ms. It also calls `m_server->wsReceived().mid(before)` at every step, which builds a new list even when nothing has arrived. Waiting on the server's `wsTextReceived` signal returns at about 201 ms and rebuilds the list only when a text message has come in.

For the reconnecting state the polling step is a correctness risk as well. The first reconnection delay is two schedule units, which is 40 ms in this test, and that is less than a 50 ms step. If the state changes 3 ms after `closeWsConnections()`, it ends at about 43 ms. Checks at 0 and 50 ms both miss it, the service is connected again, and `QTRY_COMPARE` keeps going until its timeout and fails. Waking on `stateChanged` sees the state at 3 ms, while there is still time to send frames that must be dropped or to call `connect()` with the timer pending.

Both objects already declare the signals I need, so I put the loop in one helper, `waitOnSignal`. It creates the `QSignalSpy` before evaluating the condition, evaluates it at once, and evaluates it again after each emission. A condition that already holds therefore costs no wait, and an emission for a different state just continues the loop. The spy's wait returns after the event loop has unwound, so the handler that emitted the signal has finished by the time the condition is read. That matters in case a log line or the server's record is written just after the emission.

I considered `QTest::qWaitFor`, which checks more often, but it is still polling and its interval would have to stay below the 40 ms window. Lengthening the reconnection unit would widen that window, but it would slow down the tests that wait for the schedule to run. I leave `waitForOpen` polling on purpose. The server can count a socket as open before the client has processed the end of the handshake, and returning at that exact moment could change what the tests after it exercise.

Waking earlier creates one new hazard in the dropped-frames test. Right after the client enters the reconnecting state, the server may still count the old socket. `waitForOpen(1)` could then succeed immediately, and the "after" frame would be sent while the service still drops frames. So I first wait for `WSConnectionState::connected` and then for the open socket. If the handshake is still running at that point, the service holds frames handed to it and sends them once the connection is open, so "after" still reaches the server.

Failure handling has to stay as strict as it is. The helpers return a bool and the test bodies wrap them in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. In the ping test, the next statement takes `first()` of the received frames, which must not run on an empty list. The 5 s limit covers the whole loop through one `QElapsedTimer`, so repeated emissions cannot extend it. When time runs out, the condition is evaluated one last time before the result is returned.

No separate test is needed, because the existing cases exercise the helpers. They still require the log to stay silent during the drop, "after" to arrive, and at least two pings counted from `before`. The only added requirement is that the service reports the connected state before "after" is sent.

@@ -57,6 +57,39 @@
     void waitForOpen(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openWsConnections(), count, 5000);
+    }
+
+    // Runs the event loop for up to 5 s until the condition holds, and returns whether it does.
+    // The condition is evaluated at the start and after each emission of the signal, so the wait
+    // ends with the event itself and not with the next polling step.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitOnSignal(const Sender *sender, Signal trigger, Condition holds)
+    {
+        QSignalSpy spy(sender, trigger);
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds()) {
+            const int remaining = 5000 - int(clock.elapsed());
+            if (remaining <= 0 || !spy.wait(remaining)) {
+                return holds();
+            }
+        }
+        return true;
+    }
+
+    // The first reconnection delay is 40 ms, so a coarser poll could miss the reconnecting state.
+    bool reachesState(WSConnectionState wanted)
+    {
+        return waitOnSignal(m_ws.get(), &WebSocketService::stateChanged,
+                            [&] { return m_ws->state() == wanted; });
+    }
+
+    // Waits until the server has the text at least `times` times, counted from index `from`.
+    bool serverReceives(const QString &text, int times, qsizetype from = 0)
+    {
+        return waitOnSignal(m_server.get(), &server::TestServer::wsTextReceived, [&] {
+            return m_server->wsReceived().mid(from).count(text) >= times;
+        });
     }
 
 private Q_SLOTS:
@@ -241,15 +274,18 @@
         testing_support::await(m_ws->connect());
         waitForOpen(1);
         m_server->closeWsConnections();
-        QTRY_COMPARE(m_ws->state(), WSConnectionState::reconnecting);
+        QVERIFY(reachesState(WSConnectionState::reconnecting));
         const int linesBefore = m_log->lines.size();
         // No new log lines at all: dropped frames are not even reported.
         m_ws->send(QJsonObject{{"type", "lost"}});
         m_ws->sendTyping(QStringLiteral("c1"));
         QCOMPARE(m_log->lines.size(), linesBefore);
+        // The server may still count the old socket at this point, so the client's own state is
+        // awaited first.
+        QVERIFY(reachesState(WSConnectionState::connected));
         waitForOpen(1);
         m_ws->send(QJsonObject{{"type", "after"}});
-        QTRY_VERIFY(m_server->wsReceived().contains(QStringLiteral(R"({"type":"after"})")));
+        QVERIFY(serverReceives(QStringLiteral(R"({"type":"after"})"), 1));
         // Frames dropped during reconnection are never queued, so none of them reaches the server
         // after it reopens.
         for (const QString &text : m_server->wsReceived()) {
@@ -358,7 +394,7 @@
         waitForOpen(1);
         const int before = m_server->wsHandshakeAttempts();
         m_server->closeWsConnections();
-        QTRY_COMPARE(m_ws->state(), WSConnectionState::reconnecting);
+        QVERIFY(reachesState(WSConnectionState::reconnecting));
         // Connecting while a reconnect is pending connects immediately.
         testing_support::await(m_ws->connect());
         QCOMPARE(m_ws->state(), WSConnectionState::connected);
@@ -379,7 +415,7 @@
         waitForOpen(1);
         const QString ping = QStringLiteral(R"({"type":"ping"})");
         // With a 100 ms heartbeat, two pings arrive within a few hundred milliseconds of opening.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->wsReceived().mid(before).count(ping) >= 2, 5000);
+        QVERIFY(serverReceives(ping, 2, before));
         // The typing frame sent during the handshake is the first frame the server receives.
         QCOMPARE(m_server->wsReceived().mid(before).first(),
                  QStringLiteral(R"({"type":"typing","payload":{"conversation_id":"conv-1"}})"));
